The job driver can drop a job by ID or by pointer, but its tests only exercise `DeleteJob`. Nothing checks `RemoveJob`, although it decides whether a job is deleted or merely unlisted. Please cover it: owned and borrowed jobs, a job that is no longer listed, a borrowed job added again after removal, and a job that has more than one entry. Also cover removals made by a running job on both sides of itself, the listings after a removal, and the driver's destructor report. A mistake here means a leak, a use after free or a skipped job.

The driver offers two ways to take a job off its list before the job is done. `DeleteJob` takes an ID and always returns -1, while `RemoveJob` takes a pointer and returns nothing. The tests call `DeleteJob` both from outside a pump and from a running job, but no test calls `RemoveJob`. The pointer path can therefore break without any test failing.

The header gives `RemoveJob` a contract of its own: it erases every entry of the job and deletes the job when an entry owns it. That differs from removal by ID in two ways. It has to keep going after the first match, and it has to combine ownership over several entries. Coverage of `DeleteJob` says little about either point, so I want tests that state this contract directly.

The basic case is a list with a borrowed job, an owned job and another borrowed job. Removing the owned one has to set its deletion flag, make `JobExists` false for its ID and leave two jobs. Removing the borrowed one has to leave its flag false and bring the count to one. I keep the owned job's ID from `AddOwnedJob`, because the object must not be touched once it has been removed.

In the same test I remove the borrowed job a second time. No entry matches at that point, so the count has to stay at one. I do this with a live borrowed object rather than the freed owned one, so the test itself never passes a dangling pointer. I leave a null argument alone, because the header does not say what `RemoveJob` does with it.

A borrowed job survives its removal, so its owner can reasonably add it again. The header says that `AddJob` lists the job and returns its ID, which means the second addition has to return the same ID and put the job at the end. The next pump then logs "other" before "borrowed", although "borrowed" was first in the original list. This shows that the removal left the object usable.

The multiple-entry case needs a test of its own. Suppose the entries are twice, other, twice, and `RemoveJob` stopped at its first match. Two entries would remain and the next pump would log "other" and "twice". The present tests would still pass, since none of them removes by pointer. The new one expects a count of one and a log holding only "other".

Ownership over several entries is the second half of that test. The job "mixed" is added first as owned and then as borrowed, and one `RemoveJob` call has to delete it. An implementation that only looked at the last matching entry would leak it, while one that deleted the job but left an entry behind would keep a dangling pointer in the list. The deletion flag catches the first mistake and the job count catches the second.

I considered asserting the count right after the same job is added twice. The header calls an entry one element of the list and speaks of every entry of a job, so two entries are probably what `AddJob` produces. Still, the contract under test is the state after the removal, so I check only that state and do not fix how duplicates are stored.

Removal from inside `Run` is where the pointer path is most delicate, because the driver is in the middle of its list. The header says that a job may remove other jobs of the same driver, and that the pump looks each job up by ID before running it. I use four jobs, earlier, remover, later and last, and let the remover take out the job before it and the owned job after it in one action.

The values show why both sides matter. The remover starts at position 1, and after its action the list holds the remover at 0 and last at 1. A pump that walked by plain index would go on to position 2, find nothing and log only "earlier" and "remover". The expected log is "earlier", "remover", "last", so such a pump fails the test.

I also make the remover finish on its first run, by giving it 0 steps. The driver then has to take the remover itself off a list whose positions have just shifted. If it erased the old position 1, it would drop last and keep the remover. The test therefore checks that the remover's ID is gone, that `FindJob` still returns last, and that a second pump logs only "last".

The listings need a check too, since `IsRunning`, `GetJobs` and `GetJobInfos` all read the same list. The listings test already ends with known start times, so I continue from that state instead of building another clock setup. Removing `fetchA` leaves `other` and the finished `fetchB`. "fetch" then no longer counts as running, `GetJobs` with finished jobs included gives the two in order, and `GetJobInfos` gives `other` alone. Its start time has to remain 1'800'000'003. I clear `all` first, because `GetJobs` appends.

The destructor reports owned jobs that are still listed, so an owned job that was removed earlier must not appear in that report. I add and remove a job named "early" next to the existing "leftover". The check looks for the phrase "job early is still running" rather than the bare name, because only the leak report is at issue and an unrelated line could contain that short word.

The alternative was to turn the existing `DeleteJob` tests into versions that run once per removal function. I decided against that because the two functions differ in argument, return value and treatment of several entries, so a shared body would need branches for each. Separate cases read more plainly and keep the existing checks as they are. `StepJob` already has the deletion flag and the action hook that I need, so it stays unchanged. The only other thing to bring up to date is the comment at the top, which should mention both ways of leaving the list early.

@@ -3,7 +3,8 @@
  * objects, pumps the driver with Process and compares the shared log with the expected run order.
  * A job stays in the driver while its Run returns true and is removed once it returns false. Jobs
  * are either owned, and then deleted by the driver on removal, or merely borrowed from the test's
- * stack.
+ * stack. A job can also leave the list before it is done, either by ID (DeleteJob) or by pointer
+ * (RemoveJob).
  */
 #include "corvex/internal/core/AsyncJobDriver.h"
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(driver.FindJob(bystander.GetJobID()), &bystander);
 }
 
+TEST(AsyncJobDriverTest, JobsRemovedOnBothSidesOfTheRunningOneDoNotDisturbThePump)
+{
+    std::vector<std::string> log;
+    bool laterDeleted = false;
+    Corvex::AsyncJobDriver driver;
+    StepJob earlier("earlier", log, 5);
+    // Done on its first run, so the driver has to take it off a list whose positions its own
+    // action has just shifted.
+    StepJob remover("remover", log, 0);
+    auto* later = new StepJob("later", log, 5, &laterDeleted);
+    StepJob last("last", log, 5);
+    driver.AddJob(&earlier, false);
+    driver.AddJob(&remover, false);
+    driver.AddOwnedJob(OwningPtr<Corvex::AsyncJob>(later));
+    driver.AddJob(&last, false);
+    remover.action = [&] {
+        driver.RemoveJob(&earlier);
+        driver.RemoveJob(later);
+    };
+
+    driver.Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "remover", "last"}));
+    EXPECT_TRUE(laterDeleted);
+    EXPECT_EQ(driver.GetJobCount(), 1u);
+    EXPECT_FALSE(driver.JobExists(remover.GetJobID()));
+    EXPECT_EQ(driver.FindJob(last.GetJobID()), &last);
+    log.clear();
+    driver.Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+}
+
 TEST(AsyncJobDriverTest, DeleteJobOfAnUnknownIdChangesNothing)
 {
     std::vector<std::string> log;
@@ -146,6 +178,59 @@
     EXPECT_EQ(driver.DeleteJob(a.GetJobID()), -1);
     EXPECT_EQ(driver.GetJobCount(), 0u); // unowned: removed, not deleted
     EXPECT_EQ(a.GetName(), "a");
+}
+
+TEST(AsyncJobDriverTest, RemoveJobDeletesAnOwnedJobAndOnlyUnlistsABorrowedOne)
+{
+    std::vector<std::string> log;
+    bool ownedDeleted = false;
+    bool borrowedDeleted = false;
+    Corvex::AsyncJobDriver driver;
+    StepJob borrowed("borrowed", log, 9, &borrowedDeleted);
+    auto* owned = new StepJob("owned", log, 9, &ownedDeleted);
+    StepJob other("other", log, 9);
+    driver.AddJob(&borrowed, false);
+    const int32_t ownedId = driver.AddOwnedJob(OwningPtr<Corvex::AsyncJob>(owned));
+    driver.AddJob(&other, false);
+
+    driver.RemoveJob(owned);
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(driver.JobExists(ownedId));
+    EXPECT_EQ(driver.GetJobCount(), 2u);
+    driver.RemoveJob(&borrowed);
+    EXPECT_FALSE(borrowedDeleted);
+    EXPECT_EQ(driver.GetJobCount(), 1u);
+    driver.RemoveJob(&borrowed); // no longer listed: changes nothing
+    EXPECT_EQ(driver.GetJobCount(), 1u);
+
+    // The borrowed job is still usable and can be added again, now at the end of the list.
+    EXPECT_EQ(driver.AddJob(&borrowed, false), borrowed.GetJobID());
+    driver.Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "borrowed"}));
+}
+
+TEST(AsyncJobDriverTest, RemoveJobErasesEveryEntryOfTheJob)
+{
+    std::vector<std::string> log;
+    bool mixedDeleted = false;
+    Corvex::AsyncJobDriver driver;
+    StepJob twice("twice", log, 9);
+    StepJob other("other", log, 9);
+    driver.AddJob(&twice, false);
+    driver.AddJob(&other, false);
+    driver.AddJob(&twice, false);
+    driver.RemoveJob(&twice);
+    EXPECT_EQ(driver.GetJobCount(), 1u);
+    driver.Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+    // One owning entry is enough for the job to be deleted, even when another entry borrows it.
+    auto* mixed = new StepJob("mixed", log, 9, &mixedDeleted);
+    driver.AddOwnedJob(OwningPtr<Corvex::AsyncJob>(mixed));
+    driver.AddJob(mixed, false);
+    driver.RemoveJob(mixed);
+    EXPECT_TRUE(mixedDeleted);
+    EXPECT_EQ(driver.GetJobCount(), 1u);
 }
 
 TEST(AsyncJobDriverTest, NullJobIsRefused)
@@ -204,6 +289,20 @@
     // the time is taken when a job is added, not when it is made.
     EXPECT_EQ(infos[1].startTime, 1'800'000'003);
     EXPECT_FALSE(infos[1].owned);
+
+    // A job removed by pointer is gone from the listings at once; the other entries keep their
+    // order and start times. Only the finished fetchB still has the name "fetch".
+    driver.RemoveJob(&fetchA);
+    EXPECT_FALSE(driver.IsRunning("fetch"));
+    all.Clear(); // GetJobs appends
+    driver.GetJobs(all, nullptr, true);
+    ASSERT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all[0], &other);
+    EXPECT_EQ(all[1], &fetchB);
+    driver.GetJobInfos(infos);
+    ASSERT_EQ(infos.Count(), 1u);
+    EXPECT_EQ(infos[0].jobId, other.GetJobID());
+    EXPECT_EQ(infos[0].startTime, 1'800'000'003);
 }
 
 TEST(AsyncJobDriverTest, DestroyingTheDriverDeletesAndLogsOwnedJobsOnly)
@@ -218,6 +317,10 @@
     {
         Corvex::AsyncJobDriver driver;
         driver.AddJob(&kept, false);
+        // Owned too, but off the list before the driver goes, so it must not be reported.
+        auto* early = new StepJob("early", log, 9);
+        driver.AddOwnedJob(OwningPtr<Corvex::AsyncJob>(early));
+        driver.RemoveJob(early);
         driver.AddOwnedJob(OwningPtr<Corvex::AsyncJob>(new StepJob("leftover", log, 9, &ownedDeleted)));
     }
     EXPECT_TRUE(ownedDeleted);
@@ -229,6 +332,8 @@
         logged = logged || line.find("AsyncJobDriver::~AsyncJobDriver() - dynamically allocated job leftover is "
                                      "still running") != std::string::npos;
         EXPECT_EQ(line.find("kept"), std::string::npos);
+        // Nor is the owned job that was removed beforehand.
+        EXPECT_EQ(line.find("job early is still running"), std::string::npos);
     }
     EXPECT_TRUE(logged);
 }
